Several ribbon command tests run a command and ignore the result, so a command that the ribbon refuses can pass for one that ran. The FPS toggle is the clearest case: its test would also pass if both of its runs did nothing. Using a disabled command is not tested at all, nor is running Redo, and the frame properties toggle is only ever switched off. Please have these tests check the result of each command they run, show that disabled commands are refused without side effects, including while playing, and cover Redo and both toggle directions.

The ribbon's `Execute` answers an `HRESULT`, and it answers `E_FAIL` for a command that is disabled or has no handler. The fixture's `Run` passes that result on, but its comment mentions only `S_OK` and `S_FALSE`. A test that calls `Run` as a bare statement therefore cannot tell a command that did its work from one that never reached its handler.

The debug toggle test shows why this matters. It clears bits 1, 2 and 4, runs `FpsCommand`, `FullClearCommand` and `FpsCommand` again, and then expects bits 1 and 2 clear and bit 4 set. Suppose both runs of `FpsCommand` are refused. Bits 1 and 2 are still clear from the preparation, `FullClearCommand` still sets bit 4, and every check holds. The test would then praise a toggle that does nothing.

With the result checked, the first refused run fails at once, because `E_FAIL` is not `S_OK`. I also want the pressed state after each run and not just at the end. FPS should read false, then true, stay true while full clear is switched on, and finally read false again. This also catches a handler that answers `S_OK` without changing anything, which the result code alone would miss.

The second gap is the opposite case. The tests ask `Enabled` in many places, but none of them goes on to use a command that is disabled. I want one fixture helper, `ExpectRefused`, that first requires the command to be disabled, then runs it and expects `E_FAIL`. If the command turns out to be enabled, the helper stops there, since running an enabled command by mistake could open a dialog or change the drawing.

The result code is only half of a refusal, so the helper also compares what surrounds it before and after the run. It looks at the view state, the playing flag, the history position, the number of selected elements, the number of task dialogs, and the number of grid commits. It also compares the pressed state and the chosen list entry that the ribbon keeps for the command. A refused control must not show a value that its handler never received.

I could write these comparisons into each test, but then every test would pick its own subset. I could also make `Run` itself assert `S_OK`, but the grid test needs `S_FALSE` and the refusals need `E_FAIL`. Keeping `Run` as a plain reporter and giving refusals their own helper leaves the expected answer readable in each test.

The enablement table is the natural place for wide coverage. Each cell already says whether a row is enabled for a given selection or while playing, so each cell that says disabled can be tried as a refusal too. With nothing selected, for example, `CutCommand` today only has to report false from `Enabled`. It will then also have to answer `E_FAIL` and leave the history where it is. I do not run the enabled cells there, because some of those commands probably need queued dialog answers.

The grid test needs the difference between the two kinds of refusal. With `accepts` false and one step in the history, `Undo` reaches the grid and answers `S_FALSE`. After the accepted second run, the history is empty below the current position and the commit count is 2. If I set `accepts` to false again and use `Undo`, the ribbon should answer `E_FAIL` and the count should stay at 2, because the command is now disabled and the grid is never asked.

Redo is the other hole in the history tests. `UndoAndRedoFollowTheHistory` checks when `RedoCommand` is enabled but never runs it. After one edit and one undo, the position is 0. Running Redo should answer `S_OK`, bring the position to 1 and leave Redo disabled again. A second undo then restores the situation that the existing check of a new edit after an undo starts from, so that check keeps its meaning.

Two neighbouring tests gain from the same step. After an undo that also abandons a line drawing, Redo should bring back only the edit and start no view state. For Cut, I want the position to grow by exactly one, since the test's name promises one step, and Redo should take the same rectangle out of its container again. Before that, Cut with an empty selection should be refused and leave the rectangle in the drawing.

While playing, the creation commands deserve a test of their own. `CreateElementCommandHandler`, the Frame handler and the TabPanel handler all derive from `RibbonCommandHandlerDisabledWhilePlaying`. The new test walks the creator rows, including Help and Image, and adds Frame and TabPanel. When playing stops, `LineCommand` has to run and start its state, which shows that the refusal ends with playing.

The clipped-area brush and the frame properties toggle send a value along with the call, so I want small helpers for choosing a list entry and for switching a toggle. They go through `Run` and therefore refresh first, like the other commands. While playing, an attempt to choose another brush should leave both the overlay pattern and the entry shown by the ribbon alone. I read the pattern and the render flag after playing has started, so the test claims nothing about what starting to play does to them.

The frame properties test today sends only false and then sets the canvas flag directly. A handler that always cleared the flag would pass, and so would one that merely flipped it if the flag happened to start as true. Sending false, false, true, true and false, and comparing the flag after each call, rules out both. A flipping handler already fails on one of the first two values, whatever the flag was at the start. The existing check of a flag set without the ribbon's knowledge stays, because it covers the re-reading of the property.

What remains to be checked is that the brush and toggle handlers answer `S_OK` for the values they accept. The comment on `Run` describes that as the answer for a handled command, so I take it as the contract. The existing expectations on bits, patterns, hints and the history stay in force, and where an `Enabled` check becomes a refusal, the helper still makes that same check first.

@@ -132,11 +132,61 @@
         return headless->IsEnabled(id);
     }
     // Refreshes like Enabled and hands back the result of the execution: S_OK when the command was
-    // handled, S_FALSE when the grid refused its pending edit.
-    HRESULT Run(uint32_t id)
+    // handled, S_FALSE when the grid refused its pending edit, E_FAIL when the ribbon refused a
+    // disabled command. The key and the value are what a list or a toggle sends along.
+    HRESULT Run(uint32_t id, const PropertyKey* key = nullptr, const PropVariant* value = nullptr)
     {
         headless->Refresh();
-        return headless->Execute(id);
+        return headless->Execute(id, key, value);
+    }
+    // Picks the entry at a position of a list, or no entry with NoItem.
+    HRESULT Choose(uint32_t id, uint32_t index)
+    {
+        PropVariant value;
+        value.SetUInt32(index);
+        return Run(id, &PropertyKey::SelectedItem, &value);
+    }
+    // Sends a toggle the value it is switched to.
+    HRESULT Switch(uint32_t id, bool on)
+    {
+        PropVariant value;
+        value.SetBool(on);
+        return Run(id, &PropertyKey::BooleanValue, &value);
+    }
+    // Makes the ribbon fetch the toggle's value again, so that the answer comes from the handler
+    // and not from what the ribbon last read.
+    bool Pressed(uint32_t id)
+    {
+        headless->InvalidateUICommand(id, InvalidationsProperty, PropertyKey::BooleanValue);
+        headless->Refresh();
+        return headless->GetState(id)->booleanValue;
+    }
+    // Uses a command that must be disabled and checks that the ribbon refuses it and that the
+    // attempt leaves no trace. An enabled command is not run at all, since it could open a dialog
+    // or change the drawing.
+    void ExpectRefused(uint32_t id, const PropertyKey* key = nullptr, const PropVariant* value = nullptr)
+    {
+        SCOPED_TRACE("refusal of command " + std::to_string(id));
+        ASSERT_FALSE(Enabled(id));
+        const auto* control = headless->GetState(id);
+        ASSERT_NE(control, nullptr);
+        const bool pressed = control->booleanValue;
+        const uint32_t chosen = control->selectedItem;
+        const auto* state = State();
+        const bool playing = project->IsPlaying();
+        const uint32_t step = history->GetCurrentIndex();
+        const size_t selected = selection->GetElements().size();
+        const size_t opened = dialogs.TaskDialogs().size();
+        const int commits = pane.grid.commits;
+        EXPECT_EQ(Run(id, key, value), E_FAIL);
+        EXPECT_EQ(control->booleanValue, pressed);
+        EXPECT_EQ(control->selectedItem, chosen);
+        EXPECT_EQ(State(), state);
+        EXPECT_EQ(project->IsPlaying(), playing);
+        EXPECT_EQ(history->GetCurrentIndex(), step);
+        EXPECT_EQ(selection->GetElements().size(), selected);
+        EXPECT_EQ(dialogs.TaskDialogs().size(), opened);
+        EXPECT_EQ(pane.grid.commits, commits);
     }
     // The counted reference keeps the rectangle alive for the test even after a command has taken
     // it out of the drawing.
@@ -223,6 +273,9 @@
             headless->InvalidateUICommand(row.id, InvalidationsAllProperties, PropertyKey::None);
             const bool expected = selected == None ? row.none : selected == RootOnly ? row.root : row.one;
             EXPECT_EQ(Enabled(row.id), expected) << row.id << " selection " << selected;
+            // Only the disabled commands are run here. The enabled ones would act.
+            if (!expected)
+                ExpectRefused(row.id);
         }
     }
     // The rectangle is still selected from the last pass of the loop, so Cut and Copy can be
@@ -230,8 +283,11 @@
     // play has to do that itself.
     project->StartPlaying(nullptr);
     ASSERT_TRUE(project->IsPlaying());
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(Enabled(row.id), row.playing) << row.id << " playing";
+        if (!row.playing)
+            ExpectRefused(row.id);
+    }
     project->StopPlaying();
 }
 
@@ -321,23 +377,35 @@
     // One commit for each Run, the refused one included. Refreshing the ribbon and reading the
     // history ask the grid for nothing.
     EXPECT_EQ(pane.grid.commits, 2);
+    // Nothing is left to undo, so now the ribbon itself refuses. Its answer is E_FAIL and not
+    // S_FALSE, although the grid would refuse as well, and it costs no third commit.
+    pane.grid.accepts = false;
+    ExpectRefused(UndoCommand);
 }
 
 TEST_F(RibbonCommandHandlersTest, UndoAndRedoFollowTheHistory)
 {
-    EXPECT_FALSE(Enabled(UndoCommand));
-    EXPECT_FALSE(Enabled(RedoCommand));
+    ExpectRefused(UndoCommand);
+    ExpectRefused(RedoCommand);
     Edit();
     EXPECT_TRUE(Enabled(UndoCommand));
-    EXPECT_FALSE(Enabled(RedoCommand));
-    Run(UndoCommand);
-    EXPECT_FALSE(Enabled(UndoCommand));
+    ExpectRefused(RedoCommand);
+    EXPECT_EQ(Run(UndoCommand), S_OK);
+    EXPECT_EQ(history->GetCurrentIndex(), 0u);
+    ExpectRefused(UndoCommand);
+    EXPECT_TRUE(Enabled(RedoCommand));
+    // Redo makes the step again and is then at the end of the history, where it is refused.
+    EXPECT_EQ(Run(RedoCommand), S_OK);
+    EXPECT_EQ(history->GetCurrentIndex(), 1u);
+    EXPECT_TRUE(Enabled(UndoCommand));
+    ExpectRefused(RedoCommand);
+    EXPECT_EQ(Run(UndoCommand), S_OK);
     EXPECT_TRUE(Enabled(RedoCommand));
     // A new edit after an undo discards the undone step, so Redo goes from enabled back to
     // disabled.
     Edit();
     EXPECT_TRUE(Enabled(UndoCommand));
-    EXPECT_FALSE(Enabled(RedoCommand));
+    ExpectRefused(RedoCommand);
     // Saving changes neither.
     headless->ClearLog();
     // An empty log shows that moving the saved mark invalidates no command at all, not just that
@@ -353,9 +421,13 @@
     ASSERT_NE(dynamic_cast<CreateLine*>(State()), nullptr);
     // One Undo does both things: it ends the line drawing and then takes back the earlier edit.
     // Were it only to cancel the drawing, CanUndo would still be true.
-    Run(UndoCommand);
+    EXPECT_EQ(Run(UndoCommand), S_OK);
     EXPECT_EQ(State(), nullptr);
     EXPECT_FALSE(history->CanUndo());
+    // Redo brings back the edit alone. The abandoned line was never a step of the history.
+    EXPECT_EQ(Run(RedoCommand), S_OK);
+    EXPECT_EQ(State(), nullptr);
+    EXPECT_EQ(history->GetCurrentIndex(), 1u);
 }
 
 TEST_F(RibbonCommandHandlersTest, PasteOfTextSaysCannotPasteAndKeepsTheSelection)
@@ -378,16 +450,25 @@
 TEST_F(RibbonCommandHandlersTest, CutRemovesTheSelectionAsOneUndoableStep)
 {
     const RefCountedPtr<Drawing::Rectangle> rectangle = AddRectangle();
+    // With nothing selected there is nothing to cut, and the rectangle stays in the drawing.
+    selection->Clear();
+    ExpectRefused(CutCommand);
+    EXPECT_NE(rectangle->GetContainer(), nullptr);
     selection->SetElement(rectangle.Get());
+    const uint32_t before = history->GetCurrentIndex();
     EXPECT_EQ(Run(CutCommand), S_OK);
     // No container means the rectangle is out of the drawing, though the test's own reference
     // still keeps the object alive.
     EXPECT_EQ(rectangle->GetContainer(), nullptr);
+    EXPECT_EQ(history->GetCurrentIndex(), before + 1);
     EXPECT_TRUE(Enabled(UndoCommand));
     // A single Undo must bring back this very object, not a copy, since the container is read from
     // the rectangle the test has held all along.
-    Run(UndoCommand);
+    EXPECT_EQ(Run(UndoCommand), S_OK);
     EXPECT_NE(rectangle->GetContainer(), nullptr);
+    // Redo takes the same object out again.
+    EXPECT_EQ(Run(RedoCommand), S_OK);
+    EXPECT_EQ(rectangle->GetContainer(), nullptr);
 }
 
 TEST(RecentFileLabelsTest, NamesAreShownUnlessAnotherPathHasTheSameName)
@@ -476,13 +557,16 @@
 {
     // Counts afresh at each call, so the same lambda serves before and after the click.
     auto shown24 = [&] { return std::count(hints->log.begin(), hints->log.end(), "show 24"); };
-    Run(ButtonCommand);
+    EXPECT_EQ(Run(ButtonCommand), S_OK);
+    // Without a running state the cancellation below would cancel nothing and prove nothing.
+    ASSERT_NE(State(), nullptr);
     area->CancelViewState();
     // A second Button command cancels the first without a hint.
-    Run(ButtonCommand);
+    EXPECT_EQ(Run(ButtonCommand), S_OK);
+    ASSERT_NE(State(), nullptr);
     // Three Button commands have been run by now and two placements cancelled, one directly and
     // one by the next command. Neither may have shown the hint.
-    Run(ButtonCommand);
+    EXPECT_EQ(Run(ButtonCommand), S_OK);
     EXPECT_EQ(shown24(), 0);
     // Completes the third command, the only one still open, so the hint count goes from 0 to
     // exactly 1.
@@ -492,6 +576,24 @@
                         "You can add actions to a Button from its ClickActions property in the Properties window to "
                         "the left."),
               hints->texts.end());
+}
+
+TEST_F(RibbonCommandHandlersTest, CreationCommandsAreRefusedWhilePlayingAndRunAgainAfterwards)
+{
+    project->StartPlaying(nullptr);
+    ASSERT_TRUE(project->IsPlaying());
+    // Help and Image are walked too. No dialog answer is queued, because a refused command must
+    // not get as far as opening a dialog.
+    for (const ElementCreator& creator : GetElementCreators())
+        ExpectRefused(creator.commandId);
+    // These two create elements through handlers of their own and have no row in the creator table.
+    for (uint32_t id : {FrameCommand, TabPanelCommand})
+        ExpectRefused(id);
+    EXPECT_EQ(State(), nullptr);
+    // The refusal ends with playing, without an invalidation by hand.
+    project->StopPlaying();
+    EXPECT_EQ(Run(LineCommand), S_OK);
+    EXPECT_NE(dynamic_cast<CreateLine*>(State()), nullptr);
 }
 
 TEST_F(RibbonCommandHandlersTest, TabPanelComesWithThreePagesAndTheFirstSelected)
@@ -562,24 +664,34 @@
     // starts with.
     for (uint32_t flag : {1u, 2u, 4u})
         area->SetDebugFlag(flag, false);
-    // The FPS toggle runs twice and cancels itself out, with the full clear toggle in between.
+    EXPECT_FALSE(Pressed(FpsCommand));
+    EXPECT_FALSE(Pressed(FullClearCommand));
+    // The FPS toggle runs twice and cancels itself out, with the full clear toggle in between. The
+    // pressed states are read after each run, because an FPS toggle that did nothing at all would
+    // leave the same bits at the end.
+    EXPECT_EQ(Run(FpsCommand), S_OK);
+    EXPECT_TRUE(Pressed(FpsCommand));
+    EXPECT_FALSE(Pressed(FullClearCommand));
+    EXPECT_EQ(Run(FullClearCommand), S_OK);
+    EXPECT_TRUE(Pressed(FpsCommand));
+    EXPECT_TRUE(Pressed(FullClearCommand));
+    EXPECT_EQ(Run(FpsCommand), S_OK);
+    EXPECT_FALSE(Pressed(FpsCommand));
+    EXPECT_TRUE(Pressed(FullClearCommand));
     // Bits 1 and 2 must end up clear and bit 4 set, so neither toggle may disturb the other's bit.
-    Run(FpsCommand);
-    Run(FullClearCommand);
-    Run(FpsCommand);
     EXPECT_FALSE(area->IsDebugFlagSet(1));
     EXPECT_FALSE(area->IsDebugFlagSet(2));
     EXPECT_TRUE(area->IsDebugFlagSet(4));
-    // Makes the ribbon fetch the toggle's value again, so that the pressed state read below comes
-    // from the edit area's flag.
-    headless->InvalidateUICommand(FullClearCommand, InvalidationsProperty, PropertyKey::BooleanValue);
-    headless->Refresh();
-    EXPECT_TRUE(headless->GetState(FullClearCommand)->booleanValue);
     project->StartPlaying(nullptr);
     EXPECT_TRUE(Enabled(FpsCommand));
+    // Enabled has to mean usable, so the toggle is switched on and off again while playing.
+    EXPECT_EQ(Run(FpsCommand), S_OK);
+    EXPECT_TRUE(Pressed(FpsCommand));
+    EXPECT_EQ(Run(FpsCommand), S_OK);
+    EXPECT_FALSE(Pressed(FpsCommand));
     EXPECT_TRUE(Enabled(PropertiesWindowCommand));
-    EXPECT_FALSE(Enabled(ShowClippedAreaCommand));
-    EXPECT_FALSE(Enabled(ClippedAreaBrushCommand));
+    ExpectRefused(ShowClippedAreaCommand);
+    ExpectRefused(ClippedAreaBrushCommand);
     project->StopPlaying();
 }
 
@@ -592,21 +704,30 @@
                                            u"LargeChecker", u"SmallWaves"}));
     // The entry shown before anything has been chosen in this test.
     EXPECT_EQ(headless->GetState(ClippedAreaBrushCommand)->representativeString, u"DescendingStripes");
-    PropVariant index;
     // Positions count from zero, so 3 is the fourth label, SmallChecker, which must arrive in the
     // edit area as SmallCheckerboard.
-    index.SetUInt32(3);
-    headless->Execute(ClippedAreaBrushCommand, &PropertyKey::SelectedItem, &index);
+    EXPECT_EQ(Choose(ClippedAreaBrushCommand, 3), S_OK);
     EXPECT_EQ(area->GetOverlayPattern(), FillPattern::SmallCheckerboard);
     // NoItem stands for no entry chosen. It must lead to the Solid pattern and not be used as a
     // position in the list.
-    index.SetUInt32(NoItem);
-    headless->Execute(ClippedAreaBrushCommand, &PropertyKey::SelectedItem, &index);
+    EXPECT_EQ(Choose(ClippedAreaBrushCommand, NoItem), S_OK);
     EXPECT_EQ(area->GetOverlayPattern(), FillPattern::Solid);
     // Remembers the flag's current value, so the test asks only that the command flips it.
     const bool shown = area->GetRenderFlag();
-    Run(ShowClippedAreaCommand);
+    EXPECT_EQ(Run(ShowClippedAreaCommand), S_OK);
     EXPECT_EQ(area->GetRenderFlag(), !shown);
+    // While playing, another choice reaches neither the edit area nor the entry the ribbon shows.
+    // Both values are read after the start, so only the refused commands could change them.
+    project->StartPlaying(nullptr);
+    const auto pattern = area->GetOverlayPattern();
+    const bool rendered = area->GetRenderFlag();
+    PropVariant other;
+    other.SetUInt32(3);
+    ExpectRefused(ClippedAreaBrushCommand, &PropertyKey::SelectedItem, &other);
+    ExpectRefused(ShowClippedAreaCommand);
+    EXPECT_EQ(area->GetOverlayPattern(), pattern);
+    EXPECT_EQ(area->GetRenderFlag(), rendered);
+    project->StopPlaying();
 }
 
 TEST_F(RibbonCommandHandlersTest, TheContainerTabIsAvailableWhileAContainerIsSelected)
@@ -631,18 +752,18 @@
 
 TEST_F(RibbonCommandHandlersTest, TheFramePropertiesToggleSetsTheCanvasFlag)
 {
-    PropVariant off;
-    off.SetBool(false);
     // The wanted value travels with the call, under the BooleanValue key, and must end up in the
-    // canvas flag.
-    headless->Execute(FramePropertiesCommand, &PropertyKey::BooleanValue, &off);
-    EXPECT_FALSE(area->GetDisplayFlag());
-    // Sets the flag without the ribbon's knowledge, hence the invalidation before the toggle's
-    // state is read back.
+    // canvas flag. Both values are sent twice in a row, so a handler that ignored the value and
+    // only flipped the flag would fail, whatever the flag was at the start.
+    for (bool on : {false, false, true, true, false}) {
+        EXPECT_EQ(Switch(FramePropertiesCommand, on), S_OK);
+        EXPECT_EQ(area->GetDisplayFlag(), on);
+        EXPECT_EQ(Pressed(FramePropertiesCommand), on);
+    }
+    // Sets the flag without the ribbon's knowledge. Pressed invalidates before it reads the
+    // toggle's state back.
     area->SetDisplayFlag(true);
-    headless->InvalidateUICommand(FramePropertiesCommand, InvalidationsProperty, PropertyKey::BooleanValue);
-    headless->Refresh();
-    EXPECT_TRUE(headless->GetState(FramePropertiesCommand)->booleanValue);
+    EXPECT_TRUE(Pressed(FramePropertiesCommand));
 }
 
 TEST(RibbonHelperClassesTest, AGalleryItemHasOnlyItsLabel)
